An unscaled present copies the back buffer into the window as it is, so a stored alpha channel is never visible as such, although blending can read it through the destination alpha factors. Checking what a frame left in alpha, or in a single colour channel, means adding temporary shader code.

Let a developer set the environment variable BF_GL_PRESENT_CHANNEL to red, green, blue or alpha, and have unscaled presents that are drawn show that stored channel as opaque grey. With the variable unset or holding any other value, the picture must stay as it is today, at no extra cost per pixel.

The present shader fetches one texel per window pixel and writes it to bf_color unchanged. That is right for normal use, but it makes the window a poor place to inspect a frame. The three colour channels arrive mixed, and the alpha channel goes into the window's alpha, where nobody sees it as brightness. Destination alpha matters to this program, because the pipeline description has DestAlpha and InvDestAlpha blend factors. A wrong value there shows up only indirectly, in a later blended draw.

This file is a good place for such a view, because the last step to the window is already a small program of ours. An environment variable fits a developer switch better than an API call: the Backend interface has no notion of a debug view, and the reference rasterizer already takes its worker count from BF_REF_THREADS. I call the variable BF_GL_PRESENT_CHANNEL and accept the four full words red, green, blue and alpha.

The first option I consider is the texture swizzle, since PresentUnscaled already overrides GL_TEXTURE_SWIZZLE_RGBA with kIdentitySwizzle when the image's format needs it. Replacing identity with, say, alpha in the three colour positions would work. However, the swizzle is state of the back buffer image itself, so it would have to be set and put back around every present even for formats that need no override now. The choice would also have to be remembered between presents, and I do not want to touch the class for this.

A uniform selecting the channel is the second option. It would be set once after linking, but the shader would then test it for every pixel of every present, including for all users who never set the variable. On a software rasterizer such as llvmpipe that is work for nothing. So I decide when the source is put together instead. The GLSL text stops before its closing brace, and a helper, PresentPixelSource, appends either just the brace or one more assignment and the brace. Compile takes a std::string, so it accepts the result directly.

With the variable unset, the helper yields exactly the text that is compiled today, character for character. This matters beyond the picture: the comment at the top says that the program is kept in Mesa's shader disk cache, and identical source should keep finding its cached entry. With a channel chosen, the extra line reads bf_color back and overwrites it, which GLSL 330 allows for an out variable.

Take a back buffer texel with the stored bytes red 51, green 102, blue 153 and alpha 64, and a window with eight bits per channel. Today the window pixel receives 51, 102, 153 and alpha 64. With BF_GL_PRESENT_CHANNEL=alpha the appended line is bf_color = vec4(bf_color.aaa, 1.0), so the pixel becomes 64, 64, 64 with alpha 255. With green it becomes 102, 102, 102, again with alpha 255. I fix the output alpha at 1.0 so that a compositor that honours window alpha does not fade the grey picture.

The existing swizzle handling works in favour of this view. Because the format's read swizzle is replaced with identity before the draw, the shader sees what is stored, not what a sampler would normally report. For a format whose swizzle reports alpha as one, the alpha view therefore shows the stored alpha. I extend the comment there to say so, because someone might otherwise take the override for something that only the plain copy needs.

There are a few edge cases. std::getenv returns null for an unset variable, so the helper tests that before comparing names. An empty string, a different case or a misspelt word matches no table entry and gives the plain copy, which I prefer to a failed present over a debug setting. MakePresentProgram returns early once the program has a name, so the variable is read when the program is made, and later changes to it have no effect on that backend. The caller uses this path only when the source and destination sizes match and blits otherwise, so a scaled present ignores the variable. A present that falls back to a blit because the program fails to link ignores it too. The comment at the top states these limits.

A test should pin down the default first: with the variable unset, an unscaled present of a known pattern reads back from the window exactly as before. Then, with a fresh backend for each of the four values, every window pixel should have red, green and blue equal to the chosen stored byte. A misspelt value such as alhpa should give the same result as leaving the variable unset. No caller has to change, since PresentUnscaled keeps its signature and its return values.

@@ -4,7 +4,17 @@
 // its own blit shaders, which its shader disk cache does not keep (about
 // 40 ms of every start-up); this program is one of ours and is cached like
 // the others. A scaled present still blits (see GlBackend::Present).
+//
+// For looking into a frame, the environment variable BF_GL_PRESENT_CHANNEL
+// (red, green, blue or alpha) makes the drawn present show that one stored
+// channel of the back buffer as opaque grey. Any other value is ignored. It is
+// read when a backend makes its present program; presents that blit do not
+// follow it.
 #include "platform/d3d9/gl/gl_backend.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace d3d9::gl {
 namespace {
@@ -17,15 +27,44 @@
 )";
 
 // Window pixel (x, y), GL's rows bottom-up, shows texel (x + map.x, map.y - y).
-constexpr const char* kPresentPixelSource = R"(#version 330 core
+// main() is left open: PresentPixelSource closes it.
+constexpr const char* kPresentPixelBody = R"(#version 330 core
 uniform sampler2D bf_source;
 uniform ivec2 bf_map;
 out vec4 bf_color;
 void main() {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     bf_color = texelFetch(bf_source, ivec2(pixel.x + bf_map.x, bf_map.y - pixel.y), 0);
+)";
+
+// The values of BF_GL_PRESENT_CHANNEL and the GLSL component each one shows.
+struct PresentChannel {
+    std::string_view name;
+    char component;
+};
+constexpr PresentChannel kPresentChannels[] = {
+    {"red", 'r'},
+    {"green", 'g'},
+    {"blue", 'b'},
+    {"alpha", 'a'},
+};
+
+// The whole pixel shader: the plain copy, or one channel of it as opaque grey.
+// The choice is made in the source so that the plain copy pays nothing for it.
+std::string PresentPixelSource() {
+    std::string source = kPresentPixelBody;
+    if (const char* wanted = std::getenv("BF_GL_PRESENT_CHANNEL")) {
+        for (const PresentChannel& channel : kPresentChannels) {
+            if (channel.name != wanted)
+                continue;
+            source += "    bf_color = vec4(bf_color.";
+            source.append(3, channel.component);
+            source += ", 1.0);\n";
+        }
+    }
+    source += "}\n";
+    return source;
 }
-)";
 
 constexpr std::array<GLint, 4> kIdentitySwizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
@@ -38,7 +77,7 @@
         return false;
     presentProgramFailed_ = true; // until it links
     const GLuint vs = Compile(GL_VERTEX_SHADER, kPresentVertexSource);
-    const GLuint ps = vs ? Compile(GL_FRAGMENT_SHADER, kPresentPixelSource) : 0;
+    const GLuint ps = vs ? Compile(GL_FRAGMENT_SHADER, PresentPixelSource()) : 0;
     const bool linked = vs && ps && Link(&presentProgram_, vs, ps, "present");
     if (vs)
         glDeleteShader(vs);
@@ -74,6 +113,8 @@
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, image->texture);
     // A blit copies the stored channels; the format's read swizzle stays out of it.
+    // BF_GL_PRESENT_CHANNEL relies on this too: it shows the stored alpha even
+    // where the format reads alpha as one.
     const bool swizzled = image->format->swizzle != kIdentitySwizzle;
     if (swizzled)
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, kIdentitySwizzle.data());
